The threaded tests of the event system claim more than they check. The one about threads that register and fire at once never registers a handler from a thread. The one about workers firing while the main thread delivers only counts calls, so swapped, duplicated or mixed-up bags pass. No test has threads racing to register the same names. The posted-call tests ignore the event name in the delivered bag. These tests should cover what their names promise, with threads starting together, so that a broken registration or posting path fails here.

The test named TheTableStaysWholeWhenThreadsRegisterAndFireAtOnce does not do what its name says. Inside each thread it calls GetOrCreateEvent with a name such as "T2_7" and then fires "Shared". The only RegisterHandler call is the one for "Shared", made on the test's own thread before any worker exists. So concurrent creation of table entries is exercised, but concurrent connection of handlers is not.

The checks after the join share that limit. They compare the number of event names and the number of "Shared" firings. If RegisterHandler lost a connection when several threads call it together, both numbers would still be right, because no handler is ever connected under the per-thread names.

The fix is to register a real handler under each per-thread name and prove that it is reachable. I give each name one int in a vector called ownCalls, and the handler increments that int. The thread fires its own name right after registering, so the handler runs once there. After the join, the test's thread fires every name that GetEventNames returns, and each int must then be 2.

Take thread 2 and index 7, which gives the name "T2_7" and slot 607. Today that name gets an empty handler list and nothing observes it. With the new lines the slot is 1 after the thread's own firing and 2 after the final round. If the connection were lost, the slot would stay 0. If the name were missing from the listing, it would stay at 1. Either way the vector comparison fails.

The slots can be plain int rather than atomic. Each one is written by the thread that registered its handler, and then by the test's thread only after every worker has been joined. No two threads touch the same slot without a join between them. The handler captures a pointer to the slot, which stays valid because the vector is sized once and never grows.

The extra firing round includes "Shared", since that name is listed too. That would raise fired by one, so the round has to come after the existing check on fired. Both existing checks keep their expected values, 1201 names and 1200 firings, because registering under a new name creates one entry just as GetOrCreateEvent did.

Unique names still leave out the most delicate case, where two threads find the same name missing at the same moment. If each created its own handler list, one list could replace the other along with its connections. I put this in a separate test rather than in the existing one, so the existing count keeps its meaning. Four threads register under the same 300 names, and two of the threads use capitals, because EventSystem names ignore case.

For that test the expected outcome is 300 entries, and each firing must reach four handlers. The counter is reset before each firing, so a failure names the event that lost a handler instead of reporting one wrong total. The counter is atomic, although the firings happen on the test's thread after the join, so the handlers stay safe if someone later fires from the workers too.

Starting threads in a loop is also a weak way to get a race. A thread with a short workload may finish before the next one has been created. I add a small StartGate that counts arrivals and lets everyone go once all have arrived. It does not guarantee any particular interleaving, but it removes the start-up delay that makes overlap unlikely. A mutex with a condition variable would do the same with more code, and std::atomic with a yield is enough for a wait this short.

The progress test has a similar gap between its name and its checks. Its handler ignores the bag and increments delivered, and the workers fire with no bag at all. Suppose worker 1's sixth call were lost and its seventh delivered twice. The total would still be 3 times 400, which is 1200, and the test would pass.

With the new lines each firing carries "Worker" and "Count", and the handler appends the count to the list of that worker. In the same example, worker 1's list would hold 6 at both positions 5 and 6, while the expected list holds 5 and then 6, so the comparison fails. I compare order per worker only. Firings of different workers have no defined order among themselves, but one worker's firings follow one another, and DeliverPostedEvents promises firing order.

The main thread joins the gate in that test, so the gate is built for kWorkers + 1 arrivals. Otherwise the workers could finish before the delivery loop is entered, and the final call would drain everything. I also add up what DeliverPostedEvents answers and compare the sum with delivered. No handler is disconnected in this test, so each posted call is called exactly once and the two numbers must agree. The per-worker lists are touched only on the main thread, which keeps the data-race reasoning of the existing comment intact.

The posted-call tests have a smaller gap. ThreadedListener reads "Count" but not "EventName", so a posted copy taken before the name is stored would go unnoticed. I record the name in ThreadedCall and expect "SetSlider" and "Refresh" in the two tests concerned. In the test about handlers that went away, I also check that the surviving call runs on the main thread and that the queue is empty afterwards. The dropped call must be removed from the queue and not merely skipped.

All of this follows from the documented behaviour of EventSystem, so I expect no change to the engine. The existing checks all remain, and the additions only narrow what passes. What still deserves a look is the run time under ThreadSanitizer, since the per-name handlers and bags add work. With 1200 names and 1200 posted calls it should probably stay small.

@@ -33,6 +33,20 @@
   // outlive every firing.
   return [&calls, label](const NamedParams&) { calls.push_back(label); };
 }
+
+// Holds threads back until all of them have arrived, so that their work overlaps instead of the
+// first one finishing while the last is still being started.
+class StartGate {
+ public:
+  explicit StartGate(int count) : m_missing(count) {}
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 // A handler object that goes away; its connections must go with it.
 class Listener : public boost::signals2::trackable {
@@ -226,13 +240,20 @@
   std::atomic<int> fired{0};
   events.RegisterHandler("Shared", [&](const NamedParams&) { ++fired; });
 
+  // One slot per name, counted up only by the handler registered under that name.
+  std::vector<int> ownCalls(kThreads * kNamesPerThread, 0);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread creates 300 names made unique by its "T<t>_" prefix, firing the shared event
-    // between them.
-    threads.emplace_back([&events, t] {
+    // Each thread registers handlers under 300 names made unique by its "T<t>_" prefix, firing
+    // each name once and the shared event between them.
+    threads.emplace_back([&events, &gate, &ownCalls, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kNamesPerThread; ++i) {
-        events.GetOrCreateEvent("T" + std::to_string(t) + "_" + std::to_string(i));
+        const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+        int* own = &ownCalls[t * kNamesPerThread + i];
+        events.RegisterHandler(name, [own](const NamedParams&) { ++*own; });
+        events.FireEvent(name);
         events.FireEvent("Shared");
       }
     });
@@ -243,6 +264,42 @@
   // atomic.
   EXPECT_EQ(events.GetEventNames().size(), static_cast<std::size_t>(kThreads * kNamesPerThread + 1));
   EXPECT_EQ(fired.load(), kThreads * kNamesPerThread);
+
+  // Every listed name still reaches its handler: one call came from its own thread, one comes from
+  // here.
+  for (const std::string& name : events.GetEventNames()) events.FireEvent(name);
+  EXPECT_EQ(ownCalls, std::vector<int>(kThreads * kNamesPerThread, 2));
+}
+
+TEST(EventSystem, ThreadsRegisteringTheSameNamesAtOnceShareOneEntryPerName) {
+  EventSystem events;
+  constexpr int kThreads = 4;
+  constexpr int kNames = 300;
+  std::atomic<int> calls{0};
+
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&events, &gate, &calls, t] {
+      // Half of the threads write the names in capitals; they must find the same entries.
+      const std::string prefix = t % 2 == 0 ? "Common_" : "COMMON_";
+      gate.ArriveAndWait();
+      for (int i = 0; i < kNames; ++i) {
+        events.RegisterHandler(prefix + std::to_string(i),
+                               [&calls](const NamedParams&) { ++calls; });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> names = events.GetEventNames();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kNames));
+  for (const std::string& name : names) {
+    // One handler per thread is connected, whichever thread created the entry.
+    calls = 0;
+    events.FireEvent(name);
+    EXPECT_EQ(calls.load(), kThreads) << name;
+  }
 }
 
 // --- main-thread handlers -----------------------------------------------------
@@ -251,6 +308,8 @@
 struct ThreadedCall {
   std::string label;
   std::thread::id thread;
+  // The "EventName" in the handler's bag; empty when the bag carried none.
+  std::string event;
   // Stays -1 when a call is recorded without a count.
   int count = -1;
 };
@@ -261,7 +320,9 @@
   void OnEvent(const NamedParams& params) {
     int count = -1;
     params.Get("Count", &count);
-    m_calls.push_back({m_label, std::this_thread::get_id(), count});
+    std::string event;
+    params.Get("EventName", &event);
+    m_calls.push_back({m_label, std::this_thread::get_id(), event, count});
   }
 
  private:
@@ -313,6 +374,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(mainCalls[i].thread, std::this_thread::get_id());
     EXPECT_EQ(mainCalls[i].count, i + 1);  // a copy of each bag, in firing order
+    EXPECT_EQ(mainCalls[i].event, "SetSlider");  // the copy carries the event's name too
   }
   // The queue was emptied by the first delivery, so the second delivers nothing.
   EXPECT_EQ(events.DeliverPostedEvents(), 0);
@@ -378,6 +440,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].label, "stays");
     EXPECT_EQ(calls[0].count, 5);
+    EXPECT_EQ(calls[0].event, "Refresh");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    // The dropped call has left the queue as well; it is not kept for a later delivery.
+    EXPECT_EQ(events.GetPostedEventCount(), 0u);
   }
 }
 
@@ -404,25 +470,48 @@
   // would be a data race (seen by ThreadSanitizer) and a wrong thread here.
   int delivered = 0;
   bool offMainThread = false;
+  constexpr int kWorkers = 3;
+  constexpr int kFirings = 400;
+  // For each worker, the counts of its calls in the order they were delivered.
+  std::vector<std::vector<int>> received(kWorkers);
   const std::thread::id mainThread = std::this_thread::get_id();
-  events.RegisterMainThreadHandler("Progress", [&](const NamedParams&) {
+  events.RegisterMainThreadHandler("Progress", [&](const NamedParams& params) {
     ++delivered;
     offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
-  });
-  constexpr int kWorkers = 3;
-  constexpr int kFirings = 400;
+    int worker = -1;
+    int count = -1;
+    params.Get("Worker", &worker);
+    params.Get("Count", &count);
+    // A call without a valid worker is missing from the lists, which the checks below notice.
+    if (worker >= 0 && worker < kWorkers) received[worker].push_back(count);
+  });
   std::atomic<int> running{kWorkers};
+  // The main thread arrives too, so it delivers while the workers fire.
+  StartGate gate(kWorkers + 1);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kFirings; ++i) events.FireEvent("Progress");
+    workers.emplace_back([&, w] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kFirings; ++i) {
+        NamedParams params;
+        params.Set("Worker", w);
+        params.Set("Count", i);
+        events.FireEvent("Progress", &params);
+      }
       --running;
     });
   }
-  while (running.load() > 0) events.DeliverPostedEvents();
+  gate.ArriveAndWait();
+  int answered = 0;
+  while (running.load() > 0) answered += events.DeliverPostedEvents();
   for (std::thread& worker : workers) worker.join();
-  events.DeliverPostedEvents();
+  answered += events.DeliverPostedEvents();
   EXPECT_EQ(delivered, kWorkers * kFirings);
+  EXPECT_EQ(answered, delivered);
+  // The workers' calls may mix, but those of one worker keep their firing order, each exactly once.
+  std::vector<int> inOrder;
+  for (int i = 0; i < kFirings; ++i) inOrder.push_back(i);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(received[w], inOrder) << "worker " << w;
   EXPECT_FALSE(offMainThread);
 }
 
